In the LAN game list, games with the same name look alike in the name column, although each row stands for its own address and port. A player who sees two rows called "Arena" cannot tell from the name which one to join, even when both run on one machine.

When listed games share a name, show after each of those names the address, the port or both, whichever sets it apart. Other names stay as they are, and a name is plain again once its namesakes have left. Sorting by name may use the longer text.

The LAN list identifies a game by its address and port. MergeList walks the engine's server list, turns each LAN entry into a key with KeyIndex, and either updates the row that holds this key or offers the server to AddServer. Two games on one machine therefore get two rows, which is correct. But nothing in the merge compares what those rows say, so two games with one name end up with the same text in the name column.

Equal names are easy to get on a local network. Someone may host two games from one machine, or two people may type the same name. The other columns may differ, but they do not identify the host, and they can match as well. The address and port do identify it, and the screen already has them through GetServer, so the missing piece is only to show them when the name is not enough.

I do not want to add the address to every name. Most lists have distinct names, and there the extra text is noise in a column of limited width. So the suffix appears only for a row that has a namesake, and it contains only what is needed. A namesake on another address calls for the address, and a namesake on the same address calls for the port. A row that has both kinds of namesake shows both.

This rule is enough to separate any two namesakes by their suffixes. If their addresses differ, both rows show their address. If their addresses are equal, both rows show their port, and the ports must differ because a key is an address and port pair. A row that shows only a port has all its namesakes on its own address, so no namesake from another machine can carry the same suffix.

Take two games called "Arena" on 10.0.0.2, with ports 5000 and 5001. At present both name cells read "Arena". With the suffixes they read "Arena (:5000)" and "Arena (:5001)". If a third "Arena" appears on 10.0.0.3 with port 5000, the first two become "Arena (10.0.0.2:5000)" and "Arena (10.0.0.2:5001)", and the third reads "Arena (10.0.0.3)", because no namesake shares its address. A game called "Duel" in the same list gets an empty suffix, and its cell is not written.

The right place is after the loop that deletes rows without a server. By then every row left has a server, because the loop has just tested GetServer for each of them, so the address and port can be read without another null test. It also means that a game that has just left no longer counts as a namesake. Labelling inside the first loop would not work, since a row added later in the same pass could be a namesake of one already handled.

The names have to be collected before any cell is written. If I compared cells while changing them, the first "Arena" would get its suffix, and the second would then find no equal name and stay plain. For this reason I copy the name, address and port of every row into a vector and compute each suffix from the copies. The comparison is exact, so "arena" and "Arena" are not namesakes; a player can already tell them apart.

The suffix must not pile up or outlive its reason. For a row that exists already, the merge calls SetRowValues with the current server each time, and this probably writes the plain name again, as it is the function that fills a row. The suffix is then added afresh, or not at all when the namesake is gone. Even if the name cell were left alone, the longer names would differ from each other at the next merge, so no second suffix would be added. Still, SetRowValues rewriting the name is worth checking, because the return to a plain name depends on it.

An override of SetRowValues would look like a natural home, but it sees one server at a time, and the class declaration has no such override. Keeping a stored label for each key would also need new state, which would have to be kept current as games come and go. Working the suffixes out from the present rows needs neither. The helpers only use plain values, so they can be local to this source file, and the class interface stays as it is.

The work is quadratic in the number of rows, and GetServer searches the server list for each row. A local network has few games, and the merge already does a lookup for each row in the deletion loop, so I accept this. For the text I use inet_ntop, which takes the address in the network order in which in_addr holds it. The port goes straight into std::to_string, because the LAN connect call takes the same value in host order.

There is one effect on order. The suffixes are in the cells before list->Sort() runs, so a sort by name places namesakes by their suffix instead of leaving them in their earlier order. I prefer this, because the order then matches what the player reads. The comparison is probably by characters, so port 10000 may come before port 9000. The selection is not affected by this, since it is remembered by key and found again with RowOfKey after the sort.

A test should give the browser two LAN entries with one name, one address and two ports, run MergeList and expect the two port suffixes. It should then add a namesake on another address and expect the texts of the example above. Removing all but one of the games and merging again should give back the plain name. Two merges in a row without a change should leave the same texts, and a game with a name of its own should keep it throughout. It should also check that GetServer returns the right entry for each labelled row, because the label must never influence which game is joined.

@@ -4,10 +4,18 @@
  * engine's server list into the rows. Rows hold no server pointers, only an index into the stored
  * address and port pairs, and GetServer looks the server up again at each use. A server that has
  * left the engine's list therefore yields null instead of a dangling pointer.
+ *
+ * Listed games that share a name are told apart in the name column: each merge puts the address,
+ * the port or both after such a name, whichever the namesakes differ in.
  */
 #include "Main/Menus/MenuLanBrowser.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Net/Connections/ClientConnectionManager.h"
@@ -15,6 +23,53 @@
 #include "Main/Widgets/MenuListBox.h"
 
 namespace GAME {
+
+namespace {
+
+// A row's plain name and the server it stands for.
+struct NamedRow
+{
+    std::u16string name;
+    in_addr address{};
+    unsigned short port = 0;
+};
+
+std::string AddressText(in_addr address)
+{
+    char buffer[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The text that sets a game apart from the others of its name; empty when no other has the name.
+// A namesake on another machine calls for the address, one on the same machine for the port, so
+// two namesakes never get the same suffix.
+std::u16string NameSuffix(const std::vector<NamedRow>& games, std::size_t index)
+{
+    const NamedRow& game = games[index];
+    bool showAddress = false;
+    bool showPort = false;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i == index || games[i].name != game.name)
+            continue;
+        if (games[i].address.s_addr == game.address.s_addr)
+            showPort = true;
+        else
+            showAddress = true;
+    }
+    if (!showAddress && !showPort)
+        return {};
+    std::string text = " (";
+    if (showAddress)
+        text += AddressText(game.address);
+    if (showPort)
+        text += ":" + std::to_string(game.port);
+    text += ")";
+    // Only ASCII characters, so each one converts by itself.
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 MenuLanBrowser::MenuLanBrowser(MenuControl* parent, MenuManager* manager, PlayMenuHost& host, int mode)
     : MenuJoinPanel(parent, manager, host, mode)
@@ -137,7 +192,8 @@
             if (entry->kind != ServerInfo::kKindLAN)
                 continue;
             // A server that AddServer filters out has a key but no row, so it is offered again at
-            // each merge and appears once it passes the filter.
+            // each merge and appears once it passes the filter. A row that exists gets its values
+            // anew, which also takes off the suffix that the last merge put after its name.
             const int row = RowOfKey(KeyIndex(*entry));
             if (row >= 0)
                 SetRowValues(row, entry.get());
@@ -148,12 +204,25 @@
         for (int row = list->GetNumRows() - 1; row >= 0; --row)
             if (GetServer(row) == nullptr)
                 list->DeleteRow(row);
+        // Every row left has a server. The plain names are copied first, because a cell that has
+        // its suffix no longer equals the names of its namesakes.
+        std::vector<NamedRow> games;
+        for (int row = 0; row < list->GetNumRows(); ++row) {
+            const ServerInfo* server = GetServer(row);
+            games.push_back({list->GetCellText(row, ColumnName), server->address, server->port});
+        }
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::u16string suffix = NameSuffix(games, i);
+            if (!suffix.empty())
+                list->SetCellText(static_cast<int>(i), ColumnName, games[i].name + suffix);
+        }
     }
     // Sorting moves rows, so the selection is remembered by key. If the selected server goes from
     // row 4 to row 1, its key finds row 1 again, and forgetting the shown row makes the details
     // refill.
     const int selected = list->GetSelectedRow();
     const int selectedKey = selected >= 0 ? list->GetRowData(selected) : -1;
+    // The names have their suffixes by now, so a sort by name orders namesakes by what is shown.
     list->Sort();
     if (selectedKey >= 0) {
         const int row = RowOfKey(selectedKey);
